The widget tests check a button's click only as a press and release at one and the same point. The case marked "released outside" also presses outside, so nothing checks a press on the button whose release lands off it. The pressed picture is not checked either. Please cover a press that is still held, a release at another point of the button, a release past each of its four sides, and the pressed picture. The frame the button reports should also be checked against the one it draws. Dragging off is how a player backs out of a click, so it should be pinned.

The fixture has one mouse helper, Click, which builds a PRESSED event and a RELEASED event from the same x and y and hands both to the button's handlers. No test can therefore hold the button down, look at it, and let go somewhere else. A real mouse does that all the time, and a button's behaviour between the two events is a large part of its job.

The line Click(*button, 50, 5) shows the consequence. Its comment says "released outside: no click", but the press is at (50, 5) as well, so the gesture never touches the button. Suppose a button checked the position in mousePressed and ignored it in mouseReleased. That button would pass this case, and it would still send its command after the player pressed on it and dragged away. The check is worth keeping, but its comment should say that both halves are outside.

The frame test has a similar hole. Its steps go from rest to hover, then a forced frame, the forcing cleared and finally the disabled state. VarnHgeButton declares four frames, and kFramePressed, number 2, is the one that no step expects. A button that never showed its pressed picture would go unnoticed.

The cause is the same in both places, so I split the helper. Press sends the first half, Release sends the second, and Click calls one after the other with the same coordinates. Click keeps its name, its signature and the order of its two events, so the tests that call it get what they get today. The alternative is to give Click a second pair of coordinates, but a test still could not look at the button between the two events. Building the events by hand in each test would repeat a long constructor call. The comment about calling the handlers without guichan's dispatch applies to both halves, so it moves above them.

A new test covers the gesture itself. It presses at (5, 5) and expects the window's command list to be empty, because a button that is still held has not been clicked. It then releases at (30, 20), which is another point of the 40 by 30 button, and expects exactly one 42. This also rules out a button that demands the same point for both events, which would annoy anyone whose hand moves a little.

Next come four drags, each pressed at (5, 5) and released past one side: (-10, 5), (50, 5), (5, -10) and (5, 40). The list must still be the single 42 after each of them. With the button imagined above, which ignores the release position, Click at (50, 5) adds nothing, so the list stays at one 42 and the old case passes. Press at (5, 5) followed by Release at (50, 5) would make the list 42, 42, and the new check would fail. Testing all four sides matters because a bounds check can easily forget the negative coordinates or the height.

I keep every release point 10 pixels or more clear of the border. Whether the pixel at x 40 belongs to the button is a separate question, and these cases should not settle it by accident. I also leave out a button that is disabled while it is held, because the class's description only says that a click on an enabled button sends the command. It does not say which of the two moments counts.

The drags also watch the picture. The mouse enters first, so the pressed frame must show while the button is held, and after the release the frame must be something other than pressed. I do not ask for hover or normal there. That depends on whether the button has been told that the mouse left, and this test sends no such event. The mistake worth catching is a button that stays drawn as held after the player has dragged away.

In the frame test, two steps fit right after "under the mouse". Pressing at (1, 1) must give kFramePressed, and releasing there must give kFrameHover, because the mouse is still over the button. The frame is worked out from the source x divided by 40, so the pressed step needs a picture drawn from x 80. The steps build on each other, and these two end in the hover state they began in, so the forced step that follows starts from the same state as before and the comment about ordering stays true.

The loop over the steps can also compare GetShownFrame with the expected frame. That function is described as the frame drawn now, so it has to agree with the drawing in every state, including the forced and the disabled one. A second expectation beside the existing one does this for all seven steps, and its message says which of the two is wrong. The existing expectations all stay, and the program itself needs no change.

@@ -60,17 +60,28 @@
   }
   void TearDown() override { UiLoop::Main().Reset(); }
 
-  // Presses and releases the left button at (x, y) of the button.
-  static void Click(VarnHgeButton& button, int x, int y) {
-    // The handlers are called directly, without guichan's own event dispatch, so nothing in front
-    // of the button filters out a click on a disabled or hidden one: the button has to refuse it
-    // itself.
+  // Press and Release call the handlers directly, without guichan's own event dispatch, so nothing
+  // in front of the button filters out a click on a disabled or hidden one: the button has to
+  // refuse it itself.
+
+  // Presses the left button at (x, y) of the button and keeps it held.
+  static void Press(VarnHgeButton& button, int x, int y) {
     gcn::MouseEvent press(&button, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::LEFT, x, y,
                           1);
     button.mousePressed(press);
+  }
+
+  // Releases the left button at (x, y) of the button, which may lie outside it after a drag.
+  static void Release(VarnHgeButton& button, int x, int y) {
     gcn::MouseEvent release(&button, false, false, false, false, gcn::MouseEvent::RELEASED, gcn::MouseEvent::LEFT, x, y,
                             1);
     button.mouseReleased(release);
+  }
+
+  // Presses and releases the left button at the same point (x, y) of the button.
+  static void Click(VarnHgeButton& button, int x, int y) {
+    Press(button, x, y);
+    Release(button, x, y);
   }
 
   ManualClock m_clock;
@@ -89,7 +100,7 @@
 
   Click(*button, 5, 5);
   EXPECT_EQ(window.commands, std::vector<int>{42});
-  Click(*button, 50, 5);  // released outside: no click
+  Click(*button, 50, 5);  // pressed and released outside: no click
   button->setEnabled(false);
   Click(*button, 5, 5);
   // Still the single 42 of the first click, so neither the outside click nor the one on the
@@ -105,6 +116,35 @@
   EXPECT_TRUE(window.getWidgetAt(15, 25) == nullptr);
 }
 
+TEST_F(WidgetTest, ButtonIsClickedOnlyWhenReleasedOverIt) {
+  CommandWindow window;
+  VarnHgeButton button(&window, 42, kTestButtonPicture, 10, 20, false);
+  Press(button, 5, 5);
+  EXPECT_TRUE(window.commands.empty()) << "a button still held down has not been clicked";
+  // Another point of the 40 x 30 button: still a click.
+  Release(button, 30, 20);
+  EXPECT_EQ(window.commands, std::vector<int>{42});
+
+  gcn::MouseEvent enter(&button, false, false, false, false, gcn::MouseEvent::ENTERED, gcn::MouseEvent::EMPTY, 5, 5, 0);
+  button.mouseEntered(enter);
+  struct Drag {
+    const char* side;
+    int x;
+    int y;
+  };
+  // Pressed on the button and released past one side of it, well clear of the border.
+  const Drag drags[] = {{"left", -10, 5}, {"right", 50, 5}, {"top", 5, -10}, {"bottom", 5, 40}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.side);
+    Press(button, 5, 5);
+    EXPECT_EQ(button.GetShownFrame(), VarnHgeButton::kFramePressed);
+    Release(button, drag.x, drag.y);
+    // Still the single 42 from above, and the button no longer looks held.
+    EXPECT_EQ(window.commands, std::vector<int>{42});
+    EXPECT_NE(button.GetShownFrame(), VarnHgeButton::kFramePressed);
+  }
+}
+
 TEST_F(WidgetTest, ButtonDrawsTheFrameOfItsState) {
   CommandWindow window;
   VarnHgeButton button(&window, 1, kTestButtonPicture, 0, 0, false);
@@ -129,6 +169,8 @@
   const Step steps[] = {
       {"at rest", [] {}, VarnHgeButton::kFrameNormal},
       {"under the mouse", [&] { button.mouseEntered(enter); }, VarnHgeButton::kFrameHover},
+      {"held down", [&] { Press(button, 1, 1); }, VarnHgeButton::kFramePressed},
+      {"released, the mouse still over it", [&] { Release(button, 1, 1); }, VarnHgeButton::kFrameHover},
       {"frame 1 forced, then the mouse leaves",  // forced, whatever the mouse does
        [&] {
          button.SetDefaultBmpIndex(1, false);
@@ -141,6 +183,8 @@
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(frameDrawn(), step.expectedFrame) << "after: " << step.name;
+    // The frame the button reports is the one it draws.
+    EXPECT_EQ(button.GetShownFrame(), step.expectedFrame) << "reported after: " << step.name;
   }
 }
 
